On a terminal narrower than 33 columns, the progress block's lines are wider than the screen. They wrap, so the in-place redraw goes back too few rows and leaves stale pieces behind on each update. The block should stay in place on such terminals too. Below 34 columns the bars may give way to the text. From 34 columns up, the display should look as it does now.

Draw promises that its lines are cut to the terminal width so that none wraps, and the cursor moves depend on that. The present width calculation breaks the promise on narrow terminals. It takes Columns() - 1 - (kBarWidth + 3) for the text but raises the result to at least 10. The bar or the indent always takes 23 columns, so a full line can reach 33 columns however small the window is. The lower limit of 10 keeps some text visible and keeps the count from going negative, but nothing makes room for those columns.

With 30 columns, textColumns is max(6, 10) = 10, so a bar, a space and ten columns of text make 33, and three columns spill onto a second row. Three such lines occupy six rows, while drawnLines_ is 3 and UpLines therefore moves up only two. The next Draw starts on the fourth row, and the first three rows stay behind as leftovers. This repeats on every tick, and Erase probably misses the same rows, because it also has to find the first line from drawnLines_.

Simply removing the lower limit would stop the wrapping only down to 24 columns, since the bar alone already needs 23, and it would leave almost no text next to it. Counting the wrapped rows instead would make the cursor movement depend on how each terminal wraps. I prefer to keep one row per line and to drop the bars and the indent when fewer than 10 columns would remain for the text. The text then gets the whole width except the last column. The figures matter more than the bar in so little space, and the file line and the total line carry their own numbers.

With 30 columns, the new code has 29 for the text and no bar. A rate line such as "速度 2.0x   剩余时间 00:01:23" takes exactly 29 columns and appears whole, where today it is cut after ten. With 34 columns, 33 remain after the spare one, which is exactly 23 + 10, so the bars stay and the text gets 10 columns as before. At 33 columns the present line just fills the row with no spare column; there the bars now disappear and the text gets 32. Columns() only returns a positive width or 80, so the smallest text width is 0, for which FitToWidth returns an empty string.

The number of lines does not depend on the bars, so drawnLines_ stays correct when a resize crosses the limit, and each row is still cleared before it is written. Lines that a terminal itself rewraps during a resize are a separate matter, which I leave alone. A test should use a pseudo-terminal with a set window size. It should check that at 34 columns the bars are present, and that at 33 and 30 they are absent and no row exceeds the width minus one. Output to a descriptor that is no terminal should still use 80 columns and show the bars.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// What a bar takes on its line: the marks, the two brackets and the space before the text.
+constexpr int kBarColumns = kBarWidth + 3;
+// With less room than this beside the bars, the text gets the bars' columns as well.
+constexpr int kMinTextColumns = 10;
 
 // Decodes one UTF-8 character at text[i]; returns its code point and advances i.
 // A malformed byte counts as one character of its own.
@@ -208,14 +212,22 @@
 }
 
 void ProgressDisplay::Draw() {
-  // Lines are cut to the terminal width so that none wraps and the cursor moves stay exact.
-  const int textColumns = std::max(Columns() - 1 - (kBarWidth + 3), 10);
-  const std::string indent(kBarWidth + 3, ' ');
+  // Lines are cut to the terminal width so that none wraps and the cursor moves stay exact. The
+  // last column stays free.
+  const int columns = Columns() - 1;
+  // A narrow terminal has no room for a bar and a readable text on one row. The bars and the
+  // indent under them are left out there; the number of lines stays the same. 30 columns give 29
+  // to the text, 34 are the fewest that still show the bars.
+  const bool showBars = columns >= kBarColumns + kMinTextColumns;
+  const int textColumns = showBars ? columns - kBarColumns : columns;
+  const std::string indent(showBars ? kBarColumns : 0, ' ');
+  const std::string fileBar = showBars ? Bar(fileBar_) + " " : "";
+  const std::string totalBar = showBars ? Bar(totalBar_) + " " : "";
   std::string out = drawn_ ? UpLines(drawnLines_) : "";
   // Each line is cleared before it is written, so a shorter text leaves no tail of the previous
   // one.
-  out += "\033[2K" + Bar(fileBar_) + " " + FitToWidth(fileLine_, textColumns) + "\n";
-  out += "\033[2K" + Bar(totalBar_) + " " + FitToWidth(totalLine_, textColumns) + "\n";
+  out += "\033[2K" + fileBar + FitToWidth(fileLine_, textColumns) + "\n";
+  out += "\033[2K" + totalBar + FitToWidth(totalLine_, textColumns) + "\n";
   // The last line gets no newline: the cursor has to rest on it, because UpLines moves up by one
   // less than the line count.
   out += "\033[2K" + indent + FitToWidth(rateLine_, textColumns);
